The rules for the channel id at the start of a DRDYNVC PDU are repeated. The Create, Data, DataFirst and Close decoders each refuse size code 3, check the space and read the id. The Create and Close encoders in both directions each pick the smallest id size and build the header byte, and the size calculation adds up the same bytes separately. A change to one copy can easily miss the others. Please state the reading rule, the writing rule and the matching size once each. Decoded values, encoded bytes, sizes and errors must stay as they are.

Five decoding paths read a channel id: DataFirst, plain Data, Close, the client's Create and the server's Create. Each one refuses size code 3 in h.cb_id, calls need for the space and then calls read_sized. The order matters, because FieldType::size() returns 0 for code 3, so a space check alone would let that code through. Today a new decoder is only correct if its author copies all of these steps.

The encoding side has the same problem. The lambdas for CreateRequestPdu, CreateResponsePdu and the two ClosePdu cases all call FieldType::for_value, build a Header from the result with sp code 0, and write the id with encode_val. The only difference between them is the command. The size lambdas for Create and Close then describe the same bytes a third time, as 2 or 1 plus the size of the id field.

I want one function per rule: decode_channel_id for reading, encode_id_head for writing and id_head_size for the size. The last two belong next to each other, because they have to agree. The program's fuzz target aborts when the encoded length of a decoded server PDU differs from pdu_size, so a mismatch between them is a real failure and not just a matter of style.

The reading function cannot take only the reader and the header. The client's Create checks the id and the 4-byte creation status in one need call, and DataFirst checks the id and the length field together. I therefore give decode_channel_id a parameter called after, the number of bytes in the fixed fields behind the id. It defaults to 0, which suits Data, Close and the server's Create.

FieldType::decode_val already exists and looks like an obvious candidate. It knows only its own field, however, so it probably checks the space for the id alone. Using it for Create would change the error on short input. Take a client Create with header 0x10 followed by the three bytes 03 00 00. The present code has 3 bytes left and asks for 1 + 4, so the counts are received 3 and expected 5. Reading the id first and checking the status separately would give 2 and 4. With after set to 4, the counts remain 3 and 5.

DataFirst needs some care because it has a second size code. The present condition refuses code 3 in either h.cb_id or h.sp before it computes any space. I keep the check of h.sp in decode_data, ahead of the call, and the helper does the same for h.cb_id. The sp check has to come first, because h.sp.size() is passed as after and would be 0 for code 3. Both failures return invalid_field_type(), so it makes no difference to the caller which of the two codes is examined first.

For a valid DataFirst with header 0x24, the id takes 1 byte and the length takes 2. If the bytes after the header are 03 A0 0F, both the present and the new code read channel 3 and length 4000, and the data is empty. If only 03 A0 follows, both ask for 3 bytes with 2 left. The comment about braced initialisation evaluating from left to right loses its purpose, since the id is now read in a separate statement before the length. I replace it with a short remark about the order on the wire.

On the writing side, channel 300 is a useful example. A server Create with the name abcde has a size today of 2 + 2 + 5 = 9. In the new form id_head_size gives 3, the name adds 5 and the terminating zero adds 1, which is 9 again. The bytes start with 0x11 2C 01 in both cases, because encode_id_head makes the same for_value, Header and encode_val calls. The comment in the size lambda has to change along with the sum, since it explains the constant 2, and that constant disappears.

The data PDUs stay out of encode_id_head. They are written through encode_data, which takes a DrdynvcDataPdu with its own header, and a decoded PDU may use a wider id than its value needs. Forcing the smallest size there would probably alter the bytes of such a PDU and the size reported for it. Create and Close choose the smallest size in their present lambdas, so they are the cases where one shared function is correct.

I also thought about one template that handles a whole Close or Create for both directions. Close would fit, but Create has a name and a zero byte in one direction and a 32-bit status in the other. A function that covers only the common beginning leaves these bodies in their own lambdas, where they are easy to compare with the wire layout. Close then becomes a single return in both visitors.

The helpers are internal functions in the same file, so no declaration in the header changes and callers such as the client's channel code continue to compile as they are. The return types also fit the existing error handling: decode_channel_id returns a Result<std::uint32_t> and encode_id_head returns a Status. KX_TRY can pass the errors of both on, just as it does for need and encode_val now.

Tests should pin down the boundaries that this restructuring could disturb. On the decoding side these are size code 3 in cb_id for each of the five paths, code 3 in sp for DataFirst, and the received and expected counts for a truncated client Create and a truncated DataFirst. On the encoding side, Create and Close should be encoded for channels 255, 256, 65535 and 65536 in both directions, with exact bytes. For the server direction the length should also be compared with pdu_size.

@@ -57,32 +57,38 @@
   return base::Bytes(rest.begin(), rest.end());
 }
 
+// Reads the channel id that opens the body of Create, Data, DataFirst and Close. `after` is the
+// size of the fixed fields behind it: they are checked together with the id, so the caller can
+// read them right away, and a short PDU is reported with the size of all those fields.
+base::Result<std::uint32_t> decode_channel_id(base::ByteReader& r, const Header& h, size_t after = 0) {
+  if (h.cb_id.code == 3) return invalid_field_type();
+  KX_TRY(need(r, h.cb_id.size() + after));
+  return read_sized(r, h.cb_id);
+}
+
 // The common parts of client and server PDUs that share a layout.
 base::Result<DrdynvcDataPdu> decode_data(base::ByteReader& r, const Header& h) {
   // DataFirst carries a total length whose width is given by sp; plain Data has no such field, so
   // its sp is neither checked nor used. All bytes after the fixed fields become data, and the
   // announced length isn't compared with them.
   if (h.cmd == Cmd::DataFirst) {
-    if (h.cb_id.code == 3 || h.sp.code == 3) return invalid_field_type();
-    KX_TRY(need(r, h.cb_id.size() + h.sp.size()));
-    // Braced initialisation evaluates its items from left to right, so the channel id is read
-    // before the length, as on the wire. Parentheses would not guarantee that order.
-    DataFirstPdu p{h, read_sized(r, h.cb_id), read_sized(r, h.sp), {}};
+    if (h.sp.code == 3) return invalid_field_type();
+    // The id is read in a statement of its own, because it precedes the length on the wire.
+    std::uint32_t id = KX_TRY(decode_channel_id(r, h, h.sp.size()));
+    DataFirstPdu p{h, id, read_sized(r, h.sp), {}};
     p.data = copy_rest(r);
     return DrdynvcDataPdu(std::move(p));
   }
-  if (h.cb_id.code == 3) return invalid_field_type();
-  KX_TRY(need(r, h.cb_id.size()));
-  DataPdu p{h, read_sized(r, h.cb_id), {}};
+  std::uint32_t id = KX_TRY(decode_channel_id(r, h));
+  DataPdu p{h, id, {}};
   p.data = copy_rest(r);
   return DrdynvcDataPdu(std::move(p));
 }
 
 // Bytes after the channel id are ignored.
 base::Result<ClosePdu> decode_close(base::ByteReader& r, const Header& h) {
-  if (h.cb_id.code == 3) return invalid_field_type();
-  KX_TRY(need(r, h.cb_id.size()));
-  return ClosePdu{h, read_sized(r, h.cb_id)};
+  std::uint32_t id = KX_TRY(decode_channel_id(r, h));
+  return ClosePdu{h, id};
 }
 
 // The range check comes before the cast, so a decoded CapsVersion is one of the named values.
@@ -118,6 +124,17 @@
   KX_TRY(p.header.cb_id.encode_val(p.channel_id, w));
   w.bytes(p.data);
   return {};
+}
+
+// The header byte and the channel id that open a Create or Close PDU in both directions. The id
+// takes its smallest size: 2 bytes in all for channel 3, 3 bytes for channel 300.
+size_t id_head_size(std::uint32_t channel_id) { return 1 + FieldType::for_value(channel_id).size(); }
+
+// Writes as many bytes as id_head_size() gives; a change to one has to be made in the other.
+base::Status encode_id_head(Cmd cmd, std::uint32_t channel_id, base::ByteWriter& w) {
+  FieldType t = FieldType::for_value(channel_id);
+  w.u8(Header{t, {0}, cmd}.to_byte());
+  return t.encode_val(channel_id, w);
 }
 
 size_t soft_sync_size(const SoftSyncRequestPdu& p) {
@@ -205,10 +222,8 @@
       return DrdynvcClientPdu(CapabilitiesResponsePdu{h, v});
     }
     case Cmd::Create: {
-      if (h.cb_id.code == 3) return invalid_field_type();
-      // Covers the channel id and the 4-byte creation status together.
-      KX_TRY(need(r, h.cb_id.size() + 4));
-      std::uint32_t id = read_sized(r, h.cb_id);
+      // The 4 is the creation status, whose space is checked together with the channel id.
+      std::uint32_t id = KX_TRY(decode_channel_id(r, h, 4));
       return DrdynvcClientPdu(CreateResponsePdu{h, id, CreationStatus{r.u32le("CreationStatus")}});
     }
     case Cmd::DataFirst:
@@ -276,11 +291,11 @@
   return std::visit(Overload{
                         [](const CapabilitiesRequestPdu& p) -> size_t { return p.version == CapsVersion::V1 ? 4 : 12; },
                         [](const CreateRequestPdu& p) -> size_t {
-                          // The 2 is the header byte and the name's terminating zero. Channel 3
-                          // with a 5-character name takes 2 + 1 + 5 = 8 bytes.
-                          return 2 + FieldType::for_value(p.channel_id).size() + p.channel_name.size();
+                          // The 1 is the name's terminating zero. Channel 3 with a 5-character
+                          // name takes 2 + 5 + 1 = 8 bytes.
+                          return id_head_size(p.channel_id) + p.channel_name.size() + 1;
                         },
-                        [](const ClosePdu& p) -> size_t { return 1 + FieldType::for_value(p.channel_id).size(); },
+                        [](const ClosePdu& p) -> size_t { return id_head_size(p.channel_id); },
                         [](const DrdynvcDataPdu& d) -> size_t { return data_size(d); },
                         [](const SoftSyncRequestPdu& p) -> size_t { return soft_sync_size(p); },
                     },
@@ -308,20 +323,14 @@
             return {};
           },
           [&](const CreateRequestPdu& p) -> base::Status {
-            FieldType t = FieldType::for_value(p.channel_id);
-            w.u8(Header{t, {0}, Cmd::Create}.to_byte());
-            KX_TRY(t.encode_val(p.channel_id, w));
+            KX_TRY(encode_id_head(Cmd::Create, p.channel_id, w));
             w.bytes(std::string_view(p.channel_name));
             // The decoder finds the end of the name by this zero. A zero inside the name would end
             // it early on the other side.
             w.u8(0);
             return {};
           },
-          [&](const ClosePdu& p) -> base::Status {
-            FieldType t = FieldType::for_value(p.channel_id);
-            w.u8(Header{t, {0}, Cmd::Close}.to_byte());
-            return t.encode_val(p.channel_id, w);
-          },
+          [&](const ClosePdu& p) -> base::Status { return encode_id_head(Cmd::Close, p.channel_id, w); },
           [&](const DrdynvcDataPdu& d) -> base::Status { return encode_data(d, w); },
           [&](const SoftSyncRequestPdu& p) -> base::Status {
             // Length leaves out the header and pad bytes but counts its own 4 bytes: the 28-byte
@@ -387,10 +396,8 @@
       return DrdynvcServerPdu(p);
     }
     case Cmd::Create: {
-      if (h.cb_id.code == 3) return invalid_field_type();
-      KX_TRY(need(r, h.cb_id.size()));
       CreateRequestPdu p;
-      p.channel_id = read_sized(r, h.cb_id);
+      p.channel_id = KX_TRY(decode_channel_id(r, h));
       auto rest = r.rest();
       // The name ends at the first zero and whatever follows is ignored. An empty name is
       // accepted, a missing zero is not.
@@ -447,17 +454,11 @@
             return {};
           },
           [&](const CreateResponsePdu& p) -> base::Status {
-            FieldType t = FieldType::for_value(p.channel_id);
-            w.u8(Header{t, {0}, Cmd::Create}.to_byte());
-            KX_TRY(t.encode_val(p.channel_id, w));
+            KX_TRY(encode_id_head(Cmd::Create, p.channel_id, w));
             w.u32le(p.creation_status.value);
             return {};
           },
-          [&](const ClosePdu& p) -> base::Status {
-            FieldType t = FieldType::for_value(p.channel_id);
-            w.u8(Header{t, {0}, Cmd::Close}.to_byte());
-            return t.encode_val(p.channel_id, w);
-          },
+          [&](const ClosePdu& p) -> base::Status { return encode_id_head(Cmd::Close, p.channel_id, w); },
           [&](const DrdynvcDataPdu& d) -> base::Status { return encode_data(d, w); },
           [&](const SoftSyncResponsePdu& p) -> base::Status {
             w.u8(Header{{0}, {0}, Cmd::SoftSyncResponse}.to_byte());
